The Routh stability test reports slow loops as unstable although they are stable. With sixteen equal lags of 10000 s, every pole is at -1e-4, yet the verdict is 0 and the measure is 1e100. The same loop with time counted in units of 10000 s passes. For loops whose poles are all slow, the verdict should not depend on the time unit, and such loops should get their real measure. Loops on the stability limit must still count as unstable, and results for polynomials with a normalised coefficient of 1 or more below the leading one must not change.

The scheme works on the polynomial normalised to leading coefficient 1, and routh_zeile compares the tested element, the ratio and each newly formed element with the same constant mp_schwelle, 1e-57. That limit is meant to catch zeros that survive only as rounding residue. It ignores the fact that the elements are not of the same kind: in a monic polynomial of degree n, the coefficient of s^k is a sum of products of n - k roots. If all roots are small, the low coefficients are legitimately tiny, and the fixed limit mistakes them for sign changes.

Take (s + 1e-4)^16. After normalisation A[15] is 1.6e-3, A[1] is 1.6e-59 and A[0] is 1e-64. Row 16 passes with q = 625. Row 15 then forms A[1] minus a positive product, which lies below 1.6e-59 and therefore below 1e-57, so routh_zeile returns false, the measure becomes 1e100 and the verdict is 0. This happens in both positivity modes, because the new elements are tested in either one. With time in units of 10000 s the polynomial is (s + 1)^16, whose coefficients are all at least 1, and the problem disappears.

The limit for index k therefore has to scale like the element it judges, with w^(n - k), where w is the magnitude of the roots. As w I take the largest |A[k]|^(1/(n - k)) over k < n. With the coefficients measured in that scale none exceeds 1 and at least one reaches it, so 1e-57 regains its meaning as a relative limit. The elements formed in the row loop fit the same rule, since A[r] - A[r - 1]·q has the same dimension as A[r]. In the example w is 1.6e-3, so the limit for A[1] is about 1.2e-99 and the one for A[0] about 1.8e-102. Both elements clear them easily, the verdict is 1, and the measure is a finite value of at least 625.

Rescaling the polynomial itself would be the obvious alternative, but every ratio q would change with it, and the measure is defined through max(q, 1/q) of the unscaled scheme. Scaling only the limits leaves all ratios alone. Dropping the limit in favour of a plain test for greater than zero would be wrong too, because a loop on the stability limit may leave a small positive residue after the truncated multiplication. The ratio test keeps 1e-57, and the upper limit of 1e100 stays as well: slow roots make the ratios large, not small, so neither is the cause here.

Two boundaries need care. If w is 1 or more I use 1, so every limit equals 1e-57 exactly and those polynomials give the verdict and measure they give today. This also means that a single fast pole or large coefficient keeps the fixed limit in force, which I accept. If w is below 1e-57, the roots cannot be told from poles at the origin, so 1 is used again; s + 1e-58 is still rejected when the element below is tested. Degree 0 also ends up there, with w = 0 and no rows to run.

Since w only sets a limit, extended precision is enough for it. I compute it with std::pow rather than MP_NTEWURZEL, because that routine reports failures as findings and I do not want a mere scale to raise one for a zero coefficient. The limits are then built once per polynomial by repeated multiplication and passed to each row.

A test should pin (s + 1e-4)^16 as stable with a finite measure through both public routines. It should also pin s^3 + 1e-4 s^2 + 1e-8 s + 1e-12, which has a root pair on the imaginary axis: A[1] becomes 1e-8 - 1e-12·1e4, zero apart from rounding, and stays below its new limit of 1e-65, so the verdict remains 0. Finally, (s + 1)^16 should keep its present measure. The visible effect is that some slow loops change from 0 to 1; since the limits are never raised, no verdict moves the other way.

@@ -1,5 +1,8 @@
 // Closed-loop stability test: the Routh scheme in multi-precision arithmetic with its stability measure.
 #include "darstellung/Uallgemein_kern.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zadov {
 
@@ -8,24 +11,46 @@
 static constexpr extended mass_grad_null = -1e100L;
 static constexpr extended mass_instabil = 1e100L;
 
-static bool unter_schwelle(const Tmp_zahl& a) { return mp_vergleichen(a, mp_schwelle) < 0; }
+static bool unter_schwelle(const Tmp_zahl& a, const Tmp_zahl& schwelle) { return mp_vergleichen(a, schwelle) < 0; }
+
+// The magnitude w of the roots of the monic A of degree n: the largest |A[k]|^(1/(n - k)). 1 when w is
+// not below 1, and 1 when w is below 1e-57 (roots that cannot be told from the origin).
+static Tmp_zahl wurzel_massstab(const Tmp_polynom& A, int n) {
+  extended w = 0;
+  for (int k = 0; k < n; ++k) w = std::max(w, std::pow(std::fabs(mp_in_extended(A[k])), 1.0L / (n - k)));
+  if (w >= 1 || w < mp_in_extended(mp_schwelle)) return mp_eins;
+  Tmp_zahl massstab;
+  extended_in_mp(massstab, w);
+  return massstab;
+}
+
+// The limit of each element, 1e-57 · w^(n - k) at index k: A[k] is a sum of products of n - k roots, so
+// slow roots make it small without a sign change.
+static Tmp_polynom element_schwellen(const Tmp_polynom& A, int n) {
+  const Tmp_zahl w = wurzel_massstab(A, n);
+  Tmp_polynom schwellen;
+  schwellen[n] = mp_schwelle;
+  for (int k = n - 1; k >= 0; --k) mp_multiplizieren(schwellen[k + 1], w, schwellen[k]);
+  return schwellen;
+}
 
 // Which coefficient the positivity test of row i looks at: A[i] itself, or A[i - 1] below it.
 enum class positivitaet { element, darunter };
 
 // One row of the Routh scheme, in place on the monic A: A[i] becomes the ratio q = A[i] / A[i - 1] of two
 // consecutive first-column elements, and A[i - 2], A[i - 4], … become the next row, A[r] - A[r - 1]·q.
-// A tested element, ratio or new element below 1e-57 counts as a sign change (false). Then A[i] becomes
-// max(q, 1/q) and raises the measure; a ratio above 1e100 counts as unstable.
-static bool routh_zeile(Tmp_polynom& A, int i, positivitaet test, extended& mass) {
-  if (unter_schwelle(test == positivitaet::element ? A[i] : A[i - 1])) return false;
+// A tested or new element below the limit of its index, or a ratio below 1e-57, counts as a sign change
+// (false). Then A[i] becomes max(q, 1/q) and raises the measure; a ratio above 1e100 counts as unstable.
+static bool routh_zeile(Tmp_polynom& A, const Tmp_polynom& schwellen, int i, positivitaet test, extended& mass) {
+  const int k = test == positivitaet::element ? i : i - 1;
+  if (unter_schwelle(A[k], schwellen[k])) return false;
   mp_dividieren(A[i], A[i - 1], A[i]);
-  if (unter_schwelle(A[i])) return false;
+  if (unter_schwelle(A[i], mp_schwelle)) return false;
   for (int r = i - 2; r > 0; r -= 2) {
     Tmp_zahl produkt;
     mp_multiplizieren(A[r - 1], A[i], produkt);
     mp_subtrahieren(A[r], produkt, A[r]);
-    if (unter_schwelle(A[r])) return false;
+    if (unter_schwelle(A[r], schwellen[r])) return false;
   }
   if (mp_vergleichen(A[i], mp_eins) < 0) MP_INV(A[i], A[i]);
   static const Tmp_zahl grenze = [] {
@@ -46,8 +71,9 @@
   Tmp_zahl f;
   MP_INV(A[n], f);
   for (int k = 0; k <= n; ++k) mp_multiplizieren(A[k], f, A[k]);
+  const Tmp_polynom schwellen = element_schwellen(A, n);
   for (int i = n; i >= 1; --i) {
-    if (!routh_zeile(A, i, test, mass)) {
+    if (!routh_zeile(A, schwellen, i, test, mass)) {
       mass = mass_instabil;
       return 0;
     }
